The spot and projector light always opens at just under 90 degrees, because its field of view is fixed in the code. A scene cannot ask for a narrow beam or a wide flood, and a projected picture always spreads at the same rate.

Please give the light a float attribute "lfov" holding the whole angle in radians, saved with the scene like its clip distances. The cone, the projected texture and the shadow map must follow it together. Angles too small or too large for a usable frustum should be limited. A light that does not set it must look as it does today.

The light's opening angle is the constant `kHalfAngle`, 0.785375 radians, and it is used in two places. `projection()` multiplies the near distance by its tangent to get half the width of the near plane, and `renderView()` repeats the same expression before it calls `multFrustum`. The near and far distances are attributes, but the angle is not, so a scene has no way to change how wide the light opens.

The two places depend on each other. `compute()` stores the result of `projection()` in "tpm", and the comment in `renderView()` says that the lookup through "tpm" misses the drawn texels if one frustum changes without the other. An adjustable angle therefore has to reach both from one source. If only the matrix followed the attribute, the cone would narrow while the shadow map was still drawn at the old width, and the shadows would land in the wrong place.

I make the angle an attribute of the light, "lfov", next to the existing ones. Its blueprint pointer can live in the unnamed namespace of this file, because only the code here reads it. `initializeAttributes()` creates it after "rtex", so the attributes declared before it keep their order. It gets the default flags, as a value that a scene author sets should be saved. A scene script written out afterwards can therefore carry a value for "lfov" on these lights.

The unit needs some thought. Degrees would be friendlier to type, but the present constant is not exactly 45 degrees: twice 0.785375 is 1.57075 radians, or about 89.997 degrees. A default of 90 degrees would shift every existing projection slightly, and a rounded degree value would depend on the conversion. With radians the default is `2.0f * kHalfAngle`. Doubling and halving a float of this size is exact, so an untouched light gets back precisely the half angle it has now.

I store the whole angle rather than the half angle, because the whole angle is what people mean by a field of view. `halfAngleOf()` does the halving and also applies the limits, so `compute()` and `renderView()` cannot treat the same attribute value differently. `nearHalfWidth()` holds the tangent expression for both of them, which removes the duplicated formula that the comment in `renderView()` warns about.

The limits are necessary because the value now comes from outside. A field of view of 0 gives a half width of 0, and a frustum without width probably divides by zero when its matrix is built. A value of 4 gives a half angle of 2 radians, whose tangent is about -2.19, so left and right would change places and the picture would be mirrored. I keep the half angle between 0.01 and 1.48 radians, which allows a whole angle from 0.02 to 2.96, or roughly 1 to 170 degrees. The lower test is written as a negated comparison, so that NaN also ends up at the minimum.

Take "lfov" at 0.5236, which is 30 degrees, with a near distance of 0.1. At present the half width is 0.1 times a tangent just under 1, so about 0.1, whatever the scene would like. With the attribute, the half angle is 0.2618, its tangent is about 0.268, and the half width becomes about 0.0268. In light space, a point at x = 1 and z = -5 lies at about 0.2 of the way from the axis to the edge today, and at about 0.75 with the narrow light. A point at x = 2 moves from about 0.4 to about 1.49, which is outside the frustum.

For the limits, the same near distance with "lfov" at 4 gives a half angle of 1.48 and a half width of about 1.1, which is a very wide light but a valid one. With "lfov" at 0 the half angle is 0.01 and the half width is about 0.001. Without a value in the scene, the half angle is 0.785375 and the half width stays at about 0.1.

The public `projection()` takes a view matrix and two distances, and I leave its signature and its result alone, since other code may call it. It now forwards to `lightProjection()` with `kHalfAngle`, so it describes a light at the default angle. `compute()` calls `lightProjection()` directly with the angle from the attribute. Giving `projection()` a further parameter would mean changing the class declaration, which this feature does not need.

The attribute also has to make the right outputs stale. I add it to both input lists that contain the clip distances: the one for `s_depthOutput` and the one for `s_projection`. Without the second entry, a changed or animated angle would leave an old matrix in "tpm". I do not add it to the inputs of the light's contribution, because the angle reaches the generated code through the matrix parameter and decides no statement in it. A new angle should therefore not cause the program to be written again.

Two neighbouring matters stay as they are. The shadow search size is probably measured relative to the map, so a much narrower light may need a different value to keep the same softness, and that has to be checked in a scene. The class comment in the header speaks of a cone of 90 degrees, which remains true of the default, and it can mention the attribute when that header is next touched.

A test should first pin down that "tpm" of an untouched light agrees with `projection()` for the same view, near and far. It should then set "lfov" to 0.5236, propagate the change, and check that "tpm" agrees with a frustum whose half width is the near distance times the tangent of 0.2618. Values of 0, 4 and NaN should give finite matrices that match the limits of 0.01 and 1.48. With a render target connected, the projection that `renderView()` sets should match "tpm" for a narrow light as well as for the default one.

@@ -3,7 +3,8 @@
  * shadow test reads. compute() supplies the matrix from world space to the light's clip space. The
  * generated code uses that matrix for the cone, the projected texture and the map lookup, and adds
  * a shadow term when a render-to-texture node is connected. renderView() fills that node's texture
- * through the same frustum, so both sides must agree on near, far and half angle. The attribute
+ * through the same frustum, so both sides must agree on near, far and half angle. The half angle
+ * comes from "lfov", which both sides read through halfAngleOf(). The attribute
  * blueprints and the jitter texture are static, shared by the lights, and must exist before a
  * light is evaluated.
  */
@@ -27,9 +28,46 @@
 
 namespace
 {
-// Half the light's field of view, a little under 45 degrees.
+// Half the light's field of view while "lfov" has its default, a little under 45 degrees.
 constexpr float kHalfAngle = 0.785375f;
+// The half angles a light can take, about 0.6 and 85 degrees. At 0 the near plane would have no
+// width, and beyond 90 degrees the tangent is negative and would mirror the picture.
+constexpr float kMinHalfAngle = 0.01f;
+constexpr float kMaxHalfAngle = 1.48f;
 constexpr uint32_t kClearColorAndDepth = 3;
+
+// "lfov", the whole angle of the light's field of view in radians. It is made together with the
+// other blueprints in initializeAttributes().
+mivoAttributeBlueprint* s_fieldOfView = nullptr;
+
+// The half angle for a value of "lfov", brought into kMinHalfAngle to kMaxHalfAngle. The default
+// gives back exactly kHalfAngle.
+float halfAngleOf(float fieldOfView)
+{
+    const float half = 0.5f * fieldOfView;
+    // Negated so that NaN, for which every comparison is false, takes the minimum as well.
+    if (!(half > kMinHalfAngle))
+        return kMinHalfAngle;
+    return std::min(half, kMaxHalfAngle);
+}
+
+// Half the width of the near plane. At the default angle the tangent is just under 1, so a near
+// distance of 0.1 gives a window of about -0.1 to 0.1 on both axes.
+float nearHalfWidth(float nearClip, float halfAngle)
+{
+    return nearClip * std::tan(halfAngle);
+}
+
+// The view matrix followed by the light's frustum for the given half angle.
+mivoMatrix lightProjection(const mivoMatrix& view, float nearClip, float farClip, float halfAngle)
+{
+    const float h = nearHalfWidth(nearClip, halfAngle);
+    mivoMatrix frustum;
+    frustum.setFrustum(-h, h, -h, h, nearClip, farClip);
+    // With row vectors the left matrix acts first: a world point goes into light space and then
+    // through the frustum.
+    return view.multiply(frustum);
+}
 
 // The uniform of a texture attribute, declared as the given sampler type.
 // Asking the attribute for its texture would evaluate it, and the shadow
@@ -119,13 +157,18 @@
     s_jitterScale = attributes.add(createFloatBlueprint("jits", 1.0f));
     s_searchSize = attributes.add(createFloatBlueprint("ss", 0.1f));
     s_jitterAttribute = attributes.add(createFloat3Blueprint("rtex", 0.0f, 0.0f, 0.0f), Flags::kNotStorable);
+    // In radians, because kHalfAngle is not exactly 45 degrees: doubling it here and halving it in
+    // halfAngleOf() loses nothing, so a light that leaves "lfov" alone keeps its frustum.
+    s_fieldOfView = attributes.add(createFloatBlueprint("lfov", 2.0f * kHalfAngle));
 
     // generateOutputCode() picks the decay statement from this value while it writes the text, so
     // a change has to reach the contribution.
     attributes.affects(s_decay, s_contributionDiffuse);
-    for (mivoAttributeBlueprint* input : {s_useShadowMap, s_nearClip, s_farClip})
+    // The field of view shapes the frustum just as the clip distances do. It reaches the program
+    // through the matrix "tpm", so the contribution does not depend on it.
+    for (mivoAttributeBlueprint* input : {s_useShadowMap, s_nearClip, s_farClip, s_fieldOfView})
         attributes.affects(input, s_depthOutput);
-    for (mivoAttributeBlueprint* input : {s_nearClip, s_farClip, s_wm})
+    for (mivoAttributeBlueprint* input : {s_nearClip, s_farClip, s_fieldOfView, s_wm})
         attributes.affects(input, s_projection);
     // The flags and sample counts here decide which statements and literals are written, so the
     // program text depends on their values. Bias, jitter scale and projected blend are written as
@@ -179,14 +222,9 @@
 
 mivoMatrix mivoUberLightNode::projection(const mivoMatrix& view, float nearClip, float farClip)
 {
-    // Half the width of the near plane. The tangent is just under 1, so a near distance of 0.1
-    // gives a window of about -0.1 to 0.1 on both axes.
-    const float h = nearClip * std::tan(kHalfAngle);
-    mivoMatrix frustum;
-    frustum.setFrustum(-h, h, -h, h, nearClip, farClip);
-    // With row vectors the left matrix acts first: a world point goes into light space and then
-    // through the frustum.
-    return view.multiply(frustum);
+    // No light is given here, so this is the projection at the default field of view. compute()
+    // uses the light's own angle.
+    return lightProjection(view, nearClip, farClip, kHalfAngle);
 }
 
 void mivoUberLightNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -196,7 +234,8 @@
     // The view matrix is the inverse of the light's world matrix. A light without a DAG path is
     // treated as standing at the world origin, looking down -Z.
     const mivoMatrix view = dagPath() ? worldMatrix().inverse() : mivoMatrix::identity;
-    plug.setMatrix(status, projection(view, floatValue(s_nearClip), floatValue(s_farClip)));
+    const float halfAngle = halfAngleOf(floatValue(s_fieldOfView));
+    plug.setMatrix(status, lightProjection(view, floatValue(s_nearClip), floatValue(s_farClip), halfAngle));
     status.set(mivoStatus::kSuccess);
 }
 
@@ -264,9 +303,9 @@
     renderer->setViewport(0, 0, width, height);
 
     const float nearClip = floatValue(s_nearClip);
-    // Repeats the frustum of projection(). If one changes without the other, the lookup through
-    // "tpm" no longer lands on the texels drawn here.
-    const float h = nearClip * std::tan(kHalfAngle);
+    // Repeats the frustum that compute() puts into "tpm", with the same angle and width. If one
+    // changes without the other, the lookup through "tpm" no longer lands on the texels drawn here.
+    const float h = nearHalfWidth(nearClip, halfAngleOf(floatValue(s_fieldOfView)));
     renderer->setMatrix(mivoRenderer::kProjection, mivoMatrix());
     renderer->multFrustum(mivoRenderer::kProjection, -h, h, -h, h, nearClip, farClip);
     if (mivoDagPath* path = dagPath())
